Just after the 33-bit PTS wraps, the transport stream output can add a second wrap that never happened. If a picture from shortly before the wrap arrives after the first picture following it, its time stamp lands a whole PTS period in the future, and the next picture is then taken for another wrap. From then on the output's time stamps and the reported PTS offset are one period too high. A picture overtaken across the wrap should get its true place just before it, and one wrap should advance the offset once. Other time stamps should come out as they do today.

UnwrapPts turns the 33-bit PTS of each access unit into a count that keeps rising. It adds m_PtsOffset to the converted PTS and compares the sum with m_LastPts. If the sum has fallen back by more than PTS_WRAP_THRESHOLD, which is 4294967295 and so about half a period, it counts a wrap and raises the offset by PTS_LOOP_VALUE. The comment on the threshold already distinguishes a wrap from a step back, so stamps that step back a little are expected here.

The comparison only looks in one direction. Once the offset has grown, it is added to every unit, including one whose raw PTS belongs to the period before the wrap. That unit comes out almost a full period ahead of its neighbours, and nothing notices. The real damage follows: the next ordinary picture now appears to have fallen back by nearly a period, so it passes the wrap test and the offset grows a second time. That extra period is never taken back.

Take raw stamps 8589930000, 4000, 8589934000 and 7000, starting with an offset of 0. Today the first stays as it is, and the second is correctly seen as a wrap and becomes 8589938592. The third becomes 17179868592, a full period too high. The fourth starts as 8589941592, looks like a fall of more than the threshold, and ends as 17179876184 with the offset at 17179869184. The muxer is given a mux rate, so it probably paces its output by these stamps, and a jump of a whole period is much worse for it than one misplaced picture.

The remedy is to recognise the overtaken picture before testing for a wrap. If the offset is not 0 and the stamp minus one period lies close to m_LastPts, the unit belongs before the wrap, and I subtract the period from that unit alone. The offset must stay untouched, because the pictures after the wrap still need it. With the same input, the third stamp becomes 8589934000, and the fourth becomes 8589941592 with the offset still at 8589934592.

The obvious alternative is to mirror the existing test and treat any forward jump beyond PTS_WRAP_THRESHOLD as a late picture. I don't want that, because it would catch too much. An invalid time stamp converts to 0, which can itself look like a wrap in the middle of a period. With a mirrored test, all the valid pictures after it would be pulled back below a stamp the muxer has already had, possibly for hours. A narrow window avoids this: only a stamp that lands within 900000 ticks, ten seconds at 90 kHz, of the last one is moved. That should be ample for reordered pictures, and larger jumps keep their present treatment.

The distance has to be measured both ways. After one overtaken picture, m_LastPts itself sits before the wrap, and a second one may lie slightly above it. The subtraction is safe in unsigned arithmetic because a nonzero offset is at least one period and is already part of the stamp. While the offset is still 0 there is no earlier period to return to, so the new check stays out of the way. This also keeps a first unit at PTS_LOOP_VALUE - 1 unchanged, which the existing tests expect.

One consequence deserves mention. The overtaken picture now carries a stamp below the one before it, just like a small step back anywhere else in the stream. The muxer probably refuses such a packet, since WritePending uses the same value for PTS and DTS. I accept that: the picture is then treated like any other step back, and the stream's clock stays intact.

A test should feed the four stamps above and check GetLastPts and GetPtsOffset after each, then add a second overtaken picture directly after the first. It should also show that a stamp further from the last one than the window is still handled as before, and that a real second wrap still raises the offset.

@@ -19,6 +19,8 @@
 constexpr int STREAM_TIME_BASE = 90000;
 // A PTS that falls back by more than this has wrapped rather than stepped back.
 constexpr uint64_t PTS_WRAP_THRESHOLD = 4294967295ULL;
+// A picture overtaken by others lies no further than this from the last one, 90 kHz ticks (10 s).
+constexpr uint64_t PTS_REORDER_WINDOW = uint64_t{10} * STREAM_TIME_BASE;
 // One UDP datagram carries seven transport packets.
 constexpr const char* UDP_PACKET_SIZE = "1316";
 constexpr const char* MAX_DELAY_US = "1000000";
@@ -38,6 +40,20 @@
         return FILE_SCHEME + XP::DeviceRoot::Resolve(url.substr(FILE_SCHEME.size()));
     }
     return !url.empty() && url[0] == '/' ? XP::DeviceRoot::Resolve(url) : url;
+}
+
+// Whether a PTS that already carries the wrap offset belongs before the latest wrap: its picture
+// was overtaken by the first ones after the wrap. Such a PTS is one period too high, and taking
+// the period away puts it next to the last one, on either side of it.
+bool IsFromBeforeWrap(uint64_t pts, uint64_t offset, uint64_t lastPts)
+{
+    if (offset == 0) {
+        // Nothing has wrapped yet, so there is no earlier period.
+        return false;
+    }
+    const uint64_t earlier = pts - MpegIpOutput::PTS_LOOP_VALUE;
+    const uint64_t distance = earlier > lastPts ? earlier - lastPts : lastPts - earlier;
+    return distance <= PTS_REORDER_WINDOW;
 }
 
 // Frees the dictionary however the block is left.
@@ -225,7 +241,10 @@
 uint64_t MpegIpOutput::UnwrapPts(const Cmf::VideoAccessUnit& unit)
 {
     uint64_t pts = Cmf::ConvertPtsToAvPts(unit.GetPts()) + m_PtsOffset;
-    if (pts + PTS_WRAP_THRESHOLD < m_LastPts) {
+    if (IsFromBeforeWrap(pts, m_PtsOffset, m_LastPts)) {
+        // Only this unit goes back a period: the pictures after the wrap still need the offset.
+        pts -= PTS_LOOP_VALUE;
+    } else if (pts + PTS_WRAP_THRESHOLD < m_LastPts) {
         m_PtsOffset += PTS_LOOP_VALUE;
         pts += PTS_LOOP_VALUE;
         SW_LOG_DEBUG(m_Log, "Loop PTS %lu", static_cast<unsigned long>(pts));
